The tests that hold the figures of the return pages against the stored values run those pages only into the print file. The printer takes another path, with captions written whole, figures placed by moving the head and sheets ejected, so a wrong or misplaced figure on paper goes unnoticed there. The statements, liquidation, pending-amount, cover, officer and partner tests should hold each expected figure and text on the printed sheets as well. Keep the present print-file expectations. Places that must stay blank need only be held in the print file. A failure should name the caption line, column and output.

The figure tests all have one shape: they run a page routine with `ViewTarget::File`, then compare `line_at(...)` with an expected text, one assertion per figure. Nothing in them runs the same routine with `ViewTarget::Printer`. The amounts, marks and names are therefore proved for the print file and for no other paper output.

That matters because the two outputs are written differently. For the print file, `F_VISSO` writes a caption in the parts between its figures and never starts an amount beyond column 66. For the printer it writes the caption whole and moves the head to place the figure, going back over the row when the figure lies on the caption. A fault in the head movement or in the columns of the printer can leave every present figure assertion green.

I cannot simply change the target and reuse `line_at`. `run_page` splits the printer's bytes at CR LF, so an overprinted row remains one string holding the caption, a lone carriage return, and then blanks and the figure. An index into that string is not a column on paper.

The printer test of the output primitive shows this with real bytes. Its row is a blank and the caption "BALANCE DE SITUACIÓN ABREVIADO" with its page note, then `\r`, ten blanks, `X` and a form feed. In the raw row, index 10 is the "E" of "DE", because the `X` comes after the carriage return. On the sheet, column 10 shows the `X`.

So I need a small reader of the printer's bytes. `paper_sheets` keeps a column and builds rows: a carriage return sets the column to 0, a line feed starts a new row, a form feed starts a new sheet, and any other byte lands at the current column. A blank moves the column on without erasing what is there, as a print head does. For the bytes above it gives two sheets. The first has two rows, the second of them being the caption with `X` at column 10, and the last sheet is empty.

Sheets matter for the row numbers. The rows that `run_page` records in `row_of` come from the row the view reached, and after an ejected sheet that number probably starts again at 0. The liquidation routine goes on to page 14, so it may well eject a sheet in the middle of a run. Counting CR LF from the start of the job would then look in the wrong place. I therefore look for the expected text at its row on any of the sheets, and I take the row from the printer run's own `row_of`, not from the print file's.

Accepting any sheet is slightly looser than knowing the exact one, because a figure on the wrong sheet at the right row and column would pass. `PageRun` does not record which sheet a caption was written on, and the support header is shared with other tests, so I accept that. The expected amounts mostly differ from each other, which makes such a coincidence unlikely.

Column 66 needs its own rule. `kFileAmountColumn` is where the print file puts an amount that belongs further right, so a figure read at 66 in the file may stand at 66 or beyond on paper. For those cells I ask that the complete text occurs at column 66 or later. Every other cell must stand exactly at its column. The result of the liquidation, " 51,000.25" at 66, falls under the first rule, and the increase " 2,000.25" at 53 falls under the second.

Blank cells are another difference. The print file leaves the place of a zero amount empty, while the printer writes the caption whole, so a blank expectation on paper would depend on the caption's own characters. I keep these assertions for the print file, where they stand today, and do not carry them over to the sheets. The zero that a total must show is not blank: it is twelve blanks and "0", so it is checked on paper too.

One present assertion expects the text "<line 51 not written>" from `line_at`, which means that the caption line is absent. In the new form an empty expected text says this, and both runs must have no entry for that line in `row_of`. That is at least as strict for the print file and adds the same demand for the printer.

To avoid doubling every assertion by hand, each test lists its expectations as `ExpectedCell` values, and `expect_cells` runs the routine on both targets. Duplicating the `line_at` assertions for a second `PageRun` would work for a few lines, but the rules for column 66 and for blanks would then be scattered through every test. Since the failures now come from inside a helper, the message has to carry the block key, the caption line, the column and the output concerned. Without that, a failing table would be harder to read than the present assertions.

The pages depend on state that the tests alter between runs: the statements test sets a distribution element to -5.0, and the partners test replaces the list of partners with one. Each `expect_cells` call therefore stays where the present run stands, after the alteration it relies on. The pending-amount test computes its cells in the same loop over `offsets::run_a`, so the expected values are still derived and not copied.

Leading blanks inside a figure need a moment's thought, because the reader does not let a blank erase a caption character. If a caption had a dot under the padding of "     1,000.25", the paper check would fail. `run_page` already reports such overlaps on the screen, where a figure may only lie on blanks of its caption, so I expect the captions to be clear there. A failure would point at a real defect of the printed row. I also pad each row before searching, so that a text ending in a blank, such as "B12345674 ", is found at the end of a row.

The reader itself needs a check, or a mistake in it could hide behind the page tests. The printer test of the output primitive already holds the exact bytes, so it is the right place to pin the number of sheets, the overprinted row and the empty sheet after the form feed. The opening comment of the tests should also say on which outputs the stored values are held, since the screen is not one of them.

@@ -1,6 +1,7 @@
 // The return view's output and pages: the output primitive on each target, the screenful pauses,
 // the text filter of the print file, and every page held against its captions (with all data and
-// with none, on the screen, in the print file and on the printer) and against the values stored.
+// with none, on the screen, in the print file and on the printer) and, in the print file and on the
+// printer's sheets, against the values stored.
 #include <gtest/gtest.h>
 
 #include "pages_support.h"
@@ -14,6 +15,32 @@
 namespace {
 
 std::string utf8(const std::string& cp850) { return cp850_to_utf8(cp850); }
+
+// The rows of one printed sheet, as they read on paper.
+using PaperSheet = std::vector<std::string>;
+
+// The printer's bytes as sheets: a carriage return alone takes the head back over the row (what is
+// printed then lies on what is there; a blank erases nothing), a form feed begins a new sheet.
+std::vector<PaperSheet> paper_sheets(const std::string& bytes) {
+    std::vector<PaperSheet> sheets(1, PaperSheet(1));
+    size_t col = 0;
+    for (char c : bytes) {
+        if (c == '\x0c') {
+            sheets.push_back(PaperSheet(1));
+            col = 0;
+        } else if (c == '\n') {
+            sheets.back().emplace_back();
+        } else if (c == '\r') {
+            col = 0;
+        } else {
+            std::string& row = sheets.back().back();
+            if (col >= row.size()) row.resize(col + 1, ' ');
+            if (c != ' ') row[col] = c;
+            ++col;
+        }
+    }
+    return sheets;
+}
 
 }  // namespace
 
@@ -68,6 +95,13 @@
     const std::string caption = "BALANCE DE SITUACI" + cp("Ó") + "N ABREVIADO" + std::string(29, ' ') + "P" + cp("á") + "g. 3 a 6";
     EXPECT_EQ(bytes, std::string("\x1b" "C") + static_cast<char>(72) + "\r\n " + caption + "\r" + std::string(10, ' ') + "X" +
                          "\x0c\r");
+    const std::vector<PaperSheet> sheets = paper_sheets(bytes);
+    ASSERT_EQ(sheets.size(), 2u);   // the form feed begins a second sheet, left empty
+    ASSERT_EQ(sheets[0].size(), 2u);
+    std::string overprinted = " " + caption;
+    overprinted[10] = 'X';
+    EXPECT_EQ(sheets[0][1], overprinted);
+    EXPECT_EQ(sheets[1], PaperSheet(1));
 }
 
 TEST(OutputPrimitive, ThePrintFileWritesCaptionPartsCapsAmountColumnsAndFiltersTexts) {
@@ -188,6 +222,49 @@
     return at(r, it->second, col, n);
 }
 
+// What a page must show on a caption line of a key, at a column of the print file; an empty text:
+// the line is not written at all.
+struct ExpectedCell {
+    const char* key;
+    int line, col;
+    std::string text;
+};
+
+// True when one of the sheets shows the text on the row at its column. The print file brings the
+// amounts beyond its amount column back to it: on paper those may stand further right.
+bool printed_on_a_sheet(const std::vector<PaperSheet>& sheets, int row, const ExpectedCell& c) {
+    const size_t col = static_cast<size_t>(c.col);
+    for (const PaperSheet& sheet : sheets) {
+        if (row < 0 || row >= static_cast<int>(sheet.size())) continue;
+        const std::string text = sheet[static_cast<size_t>(row)] + std::string(c.text.size(), ' ');
+        const size_t found = text.find(c.text, col);
+        if (found == col || (c.col == pages::kFileAmountColumn && found != std::string::npos)) return true;
+    }
+    return false;
+}
+
+// Runs the page into the print file and on the printer and holds both against the cells. A blank
+// cell is held in the print file only: the printer writes the caption whole.
+void expect_cells(ProgramFixture& pf, bool (*routine)(), const std::vector<ExpectedCell>& cells) {
+    const PageRun file = run_page(pf, ViewTarget::File, routine);
+    const PageRun paper = run_page(pf, ViewTarget::Printer, routine);
+    const std::vector<PaperSheet> sheets = paper_sheets(paper.bytes);
+    for (const ExpectedCell& c : cells) {
+        const std::string what = "block \"" + std::string(c.key) + "\", caption line " + std::to_string(c.line) +
+                                 ", column " + std::to_string(c.col);
+        if (c.text.empty()) {
+            EXPECT_EQ(file.row_of.count({c.key, c.line}), 0u) << what << " in the print file";
+            EXPECT_EQ(paper.row_of.count({c.key, c.line}), 0u) << what << " on the printer";
+            continue;
+        }
+        EXPECT_EQ(line_at(file, c.key, c.line, c.col, static_cast<int>(c.text.size())), c.text) << what << " in the print file";
+        if (c.text.find_first_not_of(' ') == std::string::npos) continue;
+        const auto it = paper.row_of.find({c.key, c.line});
+        EXPECT_TRUE(it != paper.row_of.end() && printed_on_a_sheet(sheets, it->second, c))
+            << what << " on the printer: \"" << utf8(c.text) << "\" is not there";
+    }
+}
+
 }  // namespace
 
 TEST(ReturnPages, TheStatementsShowTheWorkingArraysAndTheirSums) {
@@ -198,50 +275,52 @@
     // liabilities row 1, the profit and loss account slots 1-50 of row 0 of "PE", its distribution
     // slots 51-63.
     model::at(d.A_ACTI1, 3) = 123456789.00;   // beyond the narrow picture
-    const PageRun b = run_page(pf, ViewTarget::File, VISSO3);
-    // Assets 1-10: 1000 x 55 + 10 x 0.25, less slot 3 (3,000.25), plus 123,456,789.00.
-    EXPECT_EQ(line_at(b, "b ", 4, 52, 13), "123508,791.25");
-    EXPECT_EQ(line_at(b, "b ", 6, 49, 13), "     1,000.25");   // a detail at 49
-    EXPECT_EQ(line_at(b, "b ", 8, 52, 13), "123456,789.00");
-    // Assets 1-21: 1000 x 231 + 21 x 0.25, with slot 3 as above: the grand total at 51.
-    EXPECT_EQ(line_at(b, "b ", 35, 51, 13), "123684,794.00");
-    EXPECT_EQ(line_at(b, "b ", 80, 51, 13), "   531,208.00");   // liabilities 1-32: 1000 x 528 + 32 x 100.25
-
-    const PageRun pe = run_page(pf, ViewTarget::File, VISSO7);
-    EXPECT_EQ(line_at(pe, "pe", 77, 52, 13), " 1,275,012.50");   // slots 1-50: 1000 x 1275 + 50 x 0.25
-    EXPECT_EQ(line_at(pe, "pe", 51, 49, 13), "<line 51 not written>");   // the accounts' own line
-    EXPECT_EQ(line_at(pe, "pe", 85, 46, 13), "    54,000.25");   // distribution element 4: slot 54
+    expect_cells(pf, VISSO3, {
+        // Assets 1-10: 1000 x 55 + 10 x 0.25, less slot 3 (3,000.25), plus 123,456,789.00.
+        {"b ", 4, 52, "123508,791.25"},
+        {"b ", 6, 49, "     1,000.25"},   // a detail at 49
+        {"b ", 8, 52, "123456,789.00"},
+        // Assets 1-21: 1000 x 231 + 21 x 0.25, with slot 3 as above: the grand total at 51.
+        {"b ", 35, 51, "123684,794.00"},
+        {"b ", 80, 51, "   531,208.00"},   // liabilities 1-32: 1000 x 528 + 32 x 100.25
+    });
+    expect_cells(pf, VISSO7, {
+        {"pe", 77, 52, " 1,275,012.50"},   // slots 1-50: 1000 x 1275 + 50 x 0.25
+        {"pe", 51, 49, ""},                // the accounts' own line
+        {"pe", 85, 46, "    54,000.25"},   // distribution element 4: slot 54
+    });
     model::at(d.A_DIST1, 7) = -5.0;   // the return shows a negative distribution element as zero
-    const PageRun neg = run_page(pf, ViewTarget::File, VISSO7);
-    EXPECT_EQ(line_at(neg, "pe", 88, 52, 13), std::string(13, ' '));
+    expect_cells(pf, VISSO7, {{"pe", 88, 52, std::string(13, ' ')}});
 }
 
 TEST(ReturnPages, TheLiquidationShowsTheEnteredSidesOnlyAndTotalsThatShowZero) {
     ProgramFixture pf;
     make_declarant(Data::Transparent);
-    const PageRun r = run_page(pf, ViewTarget::File, VISSO12);
     // The fixture's slot k of a record's first row holds 1000k + 0.25.
-    EXPECT_EQ(line_at(r, "12", 3, 66, 13), "    51,000.25");   // the result: distribution element 1
-    EXPECT_EQ(line_at(r, "12", 4, 53, 13), "     2,000.25");   // A1 slot 2
-    EXPECT_EQ(line_at(r, "12", 4, 66, 13), "    22,000.25");   // A1 slot 22
-    // A2 line 8 has no increase on its screen; A2 line 9 no decrease.
-    EXPECT_EQ(line_at(r, "12", 24, 53, 13), std::string(13, ' '));
-    EXPECT_EQ(line_at(r, "12", 24, 66, 13), "    28,000.25");   // A2 slot 28
-    EXPECT_EQ(line_at(r, "12", 25, 53, 13), "     9,000.25");   // A2 slot 9
-    EXPECT_EQ(line_at(r, "12", 25, 66, 13), std::string(13, ' '));
-    EXPECT_EQ(line_at(r, "12", 82, 66, 13), "    40,000.25");   // the tax base, A6 slot 40
-    EXPECT_EQ(line_at(r, "12", 88, 63, 2), STR(record("L1").value(model::L1_RATE), 2));
-    EXPECT_EQ(line_at(r, "14", 2, 66, 13), "    20,000.25");   // L1 slot 20
+    expect_cells(pf, VISSO12, {
+        {"12", 3, 66, "    51,000.25"},   // the result: distribution element 1
+        {"12", 4, 53, "     2,000.25"},   // A1 slot 2
+        {"12", 4, 66, "    22,000.25"},   // A1 slot 22
+        // A2 line 8 has no increase on its screen; A2 line 9 no decrease.
+        {"12", 24, 53, std::string(13, ' ')},
+        {"12", 24, 66, "    28,000.25"},   // A2 slot 28
+        {"12", 25, 53, "     9,000.25"},   // A2 slot 9
+        {"12", 25, 66, std::string(13, ' ')},
+        {"12", 82, 66, "    40,000.25"},   // the tax base, A6 slot 40
+        {"12", 88, 63, STR(record("L1").value(model::L1_RATE), 2)},
+        {"14", 2, 66, "    20,000.25"},   // L1 slot 20
+    });
 
     ProgramFixture empty;
     make_declarant(Data::None);
-    const PageRun z = run_page(empty, ViewTarget::File, VISSO12);
-    EXPECT_EQ(line_at(z, "12", 82, 66, 13), "            0");   // the tax base
-    EXPECT_EQ(line_at(z, "12", 89, 66, 13), "            0");   // the gross tax
-    EXPECT_EQ(line_at(z, "12", 94, 66, 13), "            0");
-    EXPECT_EQ(line_at(z, "14", 2, 66, 13), "            0");
-    EXPECT_EQ(line_at(z, "14", 27, 66, 13), "            0");   // the net tax
-    EXPECT_EQ(line_at(z, "12", 4, 53, 13), std::string(13, ' '));   // other zeros leave their place blank
+    expect_cells(empty, VISSO12, {
+        {"12", 82, 66, "            0"},   // the tax base
+        {"12", 89, 66, "            0"},   // the gross tax
+        {"12", 94, 66, "            0"},
+        {"14", 2, 66, "            0"},
+        {"14", 27, 66, "            0"},   // the net tax
+        {"12", 4, 53, std::string(13, ' ')},   // other zeros leave their place blank
+    });
 }
 
 TEST(ReturnPages, PendingAmountsAreSplitAgainstTheTotalApplied) {
@@ -252,47 +331,49 @@
     std::vector<double> pending;
     for (int k = 1; k <= model::D5_LAST_BASE; ++k) pending.push_back(d5.value(k));
     const offsets::Run run = offsets::run_a(pending, a6.value(model::A6_OFFSET));
-    const PageRun r = run_page(pf, ViewTarget::File, VISSO15);
+    std::vector<ExpectedCell> cells;
     for (int line = 1; line <= model::D5_LAST_BASE; ++line) {
         const offsets::Split& s = run.rows[static_cast<size_t>(line - 1)];
-        EXPECT_EQ(line_at(r, "15", 2 + line, 40, 13), pages::page_amount(s.amount)) << line;
-        EXPECT_EQ(line_at(r, "15", 2 + line, 53, 13), s.applied ? pages::page_amount(s.applied) : std::string(13, ' ')) << line;
-    }
-    EXPECT_EQ(line_at(r, "15", 26, 53, 13), pages::page_amount(a6.value(model::A6_OFFSET)));   // all of it applied
-    EXPECT_EQ(line_at(r, "15", 27, 40, 13), "            0");   // no negative base this year
+        cells.push_back({"15", 2 + line, 40, pages::page_amount(s.amount)});
+        cells.push_back({"15", 2 + line, 53, s.applied ? pages::page_amount(s.applied) : std::string(13, ' ')});
+    }
+    cells.push_back({"15", 26, 53, pages::page_amount(a6.value(model::A6_OFFSET))});   // all of it applied
+    cells.push_back({"15", 27, 40, "            0"});   // no negative base this year
+    expect_cells(pf, VISSO15, cells);
 }
 
 TEST(ReturnPages, TheCoverShowsTheDeclarantTheMarksAndTheOfficers) {
     ProgramFixture pf;
     make_declarant(Data::Cooperative);
-    const PageRun r = run_page(pf, ViewTarget::File, VISSO1);
-    EXPECT_EQ(line_at(r, " 1", 5, 2, 10), "B12345674 ");
-    EXPECT_EQ(line_at(r, " 1", 1, 69, 8), "01-01-19");
-    EXPECT_EQ(line_at(r, " 1", 8, 38, 1), "1");    // a complementary return shows its digit
-    EXPECT_EQ(line_at(r, " 1", 9, 74, 1), "X");
-    EXPECT_EQ(line_at(r, " 1", 22, 38, 1), "X");   // a protected cooperative (regime 4, type 1)
-    EXPECT_EQ(line_at(r, " 1", 25, 74, 1), "X");   // flag 22 is "2"
-    EXPECT_EQ(line_at(r, " 1", 26, 74, 1), " ");
-    EXPECT_EQ(line_at(r, " 1", 35, 13, 5), "ABCDE");   // the first of three officers who sign
-    EXPECT_EQ(line_at(r, " 1", 37, 13, 5), "ABCDE");
-
-    const PageRun p2 = run_page(pf, ViewTarget::File, VISSO2);
-    EXPECT_EQ(line_at(p2, " 2", 3, 17, 1), " ");   // office 1
-    EXPECT_EQ(line_at(p2, " 2", 4, 17, 1), "X");   // the representative ("R")
-    // Officers with office 0 (auditor) or blank (partner only) are not administrators.
-    EXPECT_EQ(line_at(p2, " 2", 8, 2, 10), "ABCDEFGHIJ");
+    expect_cells(pf, VISSO1, {
+        {" 1", 5, 2, "B12345674 "},
+        {" 1", 1, 69, "01-01-19"},
+        {" 1", 8, 38, "1"},    // a complementary return shows its digit
+        {" 1", 9, 74, "X"},
+        {" 1", 22, 38, "X"},   // a protected cooperative (regime 4, type 1)
+        {" 1", 25, 74, "X"},   // flag 22 is "2"
+        {" 1", 26, 74, " "},
+        {" 1", 35, 13, "ABCDE"},   // the first of three officers who sign
+        {" 1", 37, 13, "ABCDE"},
+    });
+    expect_cells(pf, VISSO2, {
+        {" 2", 3, 17, " "},   // office 1
+        {" 2", 4, 17, "X"},   // the representative ("R")
+        // Officers with office 0 (auditor) or blank (partner only) are not administrators.
+        {" 2", 8, 2, "ABCDEFGHIJ"},
+    });
 }
 
 TEST(ReturnPages, PartnersBeyondTwelveAreLeftOutAndTheUnidentifiedShareFillsARow) {
     ProgramFixture pf;
     make_declarant(Data::Transparent);
-    const PageRun full_list = run_page(pf, ViewTarget::File, VISSO24);
-    EXPECT_EQ(line_at(full_list, "24", 32, 2, 10), "ABCDEFGHIJ");   // the twelfth partner, no room for the rest
+    expect_cells(pf, VISSO24, {{"24", 32, 2, "ABCDEFGHIJ"}});   // the twelfth partner, no room for the rest
     ASSERT_TRUE(model::replace_texts<tlv::model::T1>(db(), kN, {model::read_texts<tlv::model::T1>(db(), kN)[0]}));
-    const PageRun one = run_page(pf, ViewTarget::File, VISSO24);
-    EXPECT_EQ(line_at(one, "24", 21, 71, 8), "  5.1234");
-    EXPECT_EQ(line_at(one, "24", 22, 19, 23), "SOCIOS NO IDENTIFICADOS");
-    EXPECT_EQ(line_at(one, "24", 22, 71, 8), " 94.8766");
-    // The base (A6 slot 40, 40,000.25) less the identified partner's 5.1234 % (2,049.37).
-    EXPECT_EQ(line_at(one, "24", 22, 57, 13), "    37,950.88");
-}
+    expect_cells(pf, VISSO24, {
+        {"24", 21, 71, "  5.1234"},
+        {"24", 22, 19, "SOCIOS NO IDENTIFICADOS"},
+        {"24", 22, 71, " 94.8766"},
+        // The base (A6 slot 40, 40,000.25) less the identified partner's 5.1234 % (2,049.37).
+        {"24", 22, 57, "    37,950.88"},
+    });
+}
